In a two-player match, the reward box modal shows "Tap to close" only on the near player's panel. The player across the table sees the title and the item, but no sign that the box can be closed. Show them the hint too, whenever the near one shows.

The modal makes one `Tap To Close` label under `panel` and hides it until something switches it on. With `twoPlayers` set, the turned `Reward Box Panel Across` gets a `kit::CopyText` for the unlocked item, but nothing for the hint. The player at the top edge therefore reads the news without learning that a tap dismisses it. Only matches between two people are affected: the match scene passes `!againstComputer`, while the shooting range and training room pass false.

A second `kit::CopyText` looks tempting, but the hint's state is mainly whether its object is active, and `CopyText` is described as copying what a text shows. I would have to check whether it also follows activation. A small local component, `CopyHint`, states the need directly: it follows the source's `activeInHierarchy()` and copies its `characterColors`, which is where pulsing hints keep their per-character alpha. It has to sit on the across panel, because on the copied label it would stop running as soon as it hid that label. Following `activeInHierarchy()` rather than `activeSelf()` also hides the copy if only the near panel is switched off.

Both labels come from one `buildHint` lambda, so position, size and colour cannot drift apart. The near label keeps its name, `Tap To Close`, and the new one is `Tap To Close Across`, so a lookup by the old name stays unambiguous. `unlocker` and `gc` probably need no change, since they can go on driving the near hint alone. If the pulse is written in a later `LateUpdate`, the copy trails it by one frame, which is harmless.

With `twoPlayers` true and the near hint switched on, the across panel today holds a title and an item text. Afterwards it also shows "Tap to close", turned with its panel. With `twoPlayers` false, no second hint exists before or after. A test should step the world with the near hint on and then off, and check that the across hint's active state and `characterColors` match.

@@ -36,6 +36,19 @@
 // the panel sits below it.
 constexpr float kBandLow = 0.25f, kBandHigh = 0.49f;
 
+// Shows `target` while the `source` hint shows, in the same pulse. It sits on the
+// panel, not on the target: a hidden object's components do not run.
+class CopyHint : public Component {
+public:
+    Ref<Text> source, target;
+    void LateUpdate() override {
+        Text *from = source.get(), *to = target.get();
+        if (!from || !to) return;
+        to->gameObject().SetActive(from->gameObject().activeInHierarchy());
+        to->characterColors = from->characterColors;
+    }
+};
+
 // The box: a glowing chest with a lid and a band, turning slowly.
 void BuildBox(World& world) {
     GameObject& box = kit::AddObject(world, "Reward Box", nullptr, {.position = kBoxSpot, .euler = {0, 30, 0}});
@@ -116,7 +129,7 @@
         kit::AddPanel(world, canvas, v.name, kit::Fill{.from = {0, v.from}, .to = {1, v.to}}, {.color = kit::Dim(kBoxBack, 1, v.alpha)});
     constexpr kit::Fill kPanelSpot{.from = {0.05f, 0.02f}, .to = {0.95f, kBandLow - 0.01f}};
     // The panel: the title, the unlocked item and the hint; `across` turns a copy
-    // (title and item) for the player at the top edge.
+    // of all three for the player at the top edge.
     auto buildPanel = [&](const char* name, const kit::UiRect& spot) {
         Image& back = kit::AddPanel(world, canvas, name, spot, {.color = kPanelBack, .shape = ImageShape::Rounded, .cornerRadius = 40});
         kit::AddEdge(world, back.gameObject(), {.color = kGold, .outset = 6, .cornerRadius = 44, .thickness = 5});
@@ -130,15 +143,22 @@
     auto [panelObject, itemText] = buildPanel("Reward Box Panel", kPanelSpot);
     GameObject& panel = *panelObject;
     Text& item = *itemText;
-    Text& hint = kit::AddLabel(world, panel, "Tap To Close", kit::Anchor{.at = {0.5f, 0.12f}, .size = {900, 70}}, "Tap to close",
-                               {.size = 42, .color = kit::kNeonCyan});
-    hint.gameObject().SetActive(false);
+    auto buildHint = [&](GameObject& owner, const char* name) -> Text& {
+        Text& label = kit::AddLabel(world, owner, name, kit::Anchor{.at = {0.5f, 0.12f}, .size = {900, 70}}, "Tap to close",
+                                    {.size = 42, .color = kit::kNeonCyan});
+        label.gameObject().SetActive(false);
+        return label;
+    };
+    Text& hint = buildHint(panel, "Tap To Close");
     if (twoPlayers) {
         // The player across the table reads the same news from their side.
         auto [across, copy] = buildPanel("Reward Box Panel Across", kit::Turned(kPanelSpot));
         auto& copier = across->AddComponent<kit::CopyText>();
         copier.source = &item;
         copier.target = copy;
+        auto& hintCopier = across->AddComponent<CopyHint>();
+        hintCopier.source = &hint;
+        hintCopier.target = &buildHint(*across, "Tap To Close Across");
     }
     panel.SetActive(false);
     canvas.SetActive(false);
